Event texts can carry file names such as "a%20b.log". ReportEvent does not allow a percent sign directly followed by a digit in an insertion string, because Event Viewer reads it as a placeholder. Record such texts so they stay readable there; a visible space after the percent sign is acceptable.

The event's text goes to the log as the one insertion string, and the message table holds "%1" for each event id. At present fromUtf8 converts the text to UTF-16 and only shortens it when it exceeds kMaxInsertion; it never looks at percent signs. The documentation of ReportEvent says that an insertion string cannot contain a percent sign followed by a number, because Event Viewer treats that as an insertion string as well. The texts of this program can name failed paths, and a percent sign before a digit is legal in a Windows file name and common in downloaded files, so the event may show a wrong name for the very file it is about.

There is no escape I can rely on here: doubling the sign does not help, since "%%" before a number has its own meaning as a parameter message. The sequence itself has to be broken. An invisible character such as a zero-width space would look better, but someone who copies the path out of the event would get a name that silently fails to match. An ordinary space is visible, so I prefer it. The price is that anything reading these events also sees that space, which is why the comment at the top should mention it.

The space makes the string longer, so it has to go in before the length check. A text of exactly 31839 units with one such sequence grows to 31840 and is then cut back to 31839, losing its last unit. In the other order it would exceed the limit. Cutting the end off afterwards cannot create a new sequence, and the surrogate check still works on the final units.

With "C:\data\a%20b.log" the present lines pass "a%20b.log" through unchanged; the new ones give "a% 20b.log". "%%1" becomes "%% 1", while "50% done" stays as it is because no digit follows the sign directly. The return value of reportEvent does not reveal any of this, so a useful test has to read the event back and compare its string, including a text near the length limit.

@@ -2,7 +2,8 @@
 // one insertion string; the message table compiled into the program (resources/Messages.mc) holds
 // "%1" for each event id, so Event Viewer shows that text once the installer has registered the
 // program as the source's EventMessageFile. Unregistered, the event is logged all the same (Event
-// Viewer then says it cannot find the description). The journal is Linux's: not here.
+// Viewer then says it cannot find the description). A "%" right before a digit would read as one more
+// placeholder there, so a space parts the two. The journal is Linux's: not here.
 #include "platform/SystemLog.h"
 
 #include "Errors.h"
@@ -16,6 +17,20 @@
 // The longest insertion string ReportEvent takes, in UTF-16 units.
 constexpr std::size_t kMaxInsertion = 31839;
 
+// The text with a space between each "%" and a digit right after it: Event Viewer takes "%1" or "%20"
+// inside an insertion string for a placeholder, and a file name may well hold one. The space is a
+// visible one, so that nobody copies a name with a hidden character in it.
+std::wstring withoutPlaceholders(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit >= L'0' && unit <= L'9' && !plain.empty() && plain.back() == L'%')
+            plain += L' ';
+        plain += unit;
+    }
+    return plain;
+}
+
 std::wstring fromUtf8(const std::string& text) {
     if (text.empty())
         return std::wstring();
@@ -25,6 +40,7 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    wide = withoutPlaceholders(wide); // before the cut: it can lengthen the text
     if (wide.size() > kMaxInsertion) {
         std::size_t keep = kMaxInsertion;
         if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) // never half a surrogate pair
